A field in a table row can read a field of the surrounding form with a reference such as `[_parent.discount.value]`. When the row field's properties are initialised with recalculation, or its dependencies are rebuilt, that reference creates no link, so the form field does not know that the row field watches it. A row field that reads a form field with its own id is also wrongly treated as reading itself, even when its dependencies are updated for a single property. Both kinds of reference should link the row field to the form field, so that row formulas can follow changes in the form. References within the row must keep working as they do now.

There are two ways in which a field becomes a dependent of another field here. `registerReferences` takes a formula, looks up each referenced field and records the name of the watched property. `updateDependencies` takes a key and a text and records the watcher's own key. Only `updateDependencies` understands the `_parent` prefix. `initializeProperties` and `rebuildDependencies` both register definition formulas through `registerReferences`, so the prefix means nothing to them.

The cause is in how `registerReferences` splits the inner text. It takes part 0 as the id and part 1 as the property, whatever part 0 is. It then calls `withFieldId` on the watcher's key, which replaces only the field id, so the lookup stays in the same table and row. A field of the surrounding form is registered with the parent field id "null" and the row number "-1", so a lookup inside a row cannot reach it.

Take a row field `qty` whose key has the parent field id "items" and the row number "2", with the formula `[_parent.discount.value]`. At present the parts are "_parent", "discount" and "value". The id becomes "_parent", the property becomes "discount", and the registry is asked for a field "_parent" in row "2" of "items". There is probably no such field, so `watched` is null and no link is made. With the change, the lookup asks for `discount` with the parent field id "null" and the row number "-1", and the recorded property is "value".

The recorded name matters. A change to a live value goes through `setProperty`, which recomputes the fields that watch the changed key, so it probably compares that key with the recorded names. `updateDependencies` records the watcher's key, for example "formula", and not "value". Even where that function has already linked a parent field, the link may therefore not answer a change of the parent's value. I want the registration path to record the watched property for parent references, just as it does for references within the row.

The second problem is the self-reference test. Both functions skip a reference whose id equals `realId`. That is correct inside one row, but a form and its table may each have a field called `price`, and those are two different fields. If the row's `price` holds `[_parent.price.value]`, `updateDependencies` extracts the id "price", finds it equal to `realId` and continues before it builds the parent key. The new test also compares the parent field id and the row number. "null" differs from "items", so the form's `price` is linked.

For a reference within the row, the new test gives the same answer as the old one. `withFieldId` copies the parent field id and the row number from the watcher's key, so those two comparisons are always true and only the id decides. A form-level field that names itself through `_parent` in `updateDependencies` is also still skipped, because the parent key then carries the same parent field id and row number as its own key.

I put the interpretation of one reference into a small helper that returns the watched key and the property, or nothing when no property is named. `registerReferences` then only has to resolve, skip itself, look up and add. The key of a parent-form field is built in one place and used by both functions, because keys compare by value and two copies of "null" and "-1" could drift apart.

The simplest alternative would be to call `updateDependencies` from the registration loops. I decide against it for three reasons. It records the watcher's key instead of the watched property, it returns early for row-reference keys, and it can raise a `PelmoError`. The first two of these would change what the registration does today for formulas that have nothing to do with the parent form.

Another alternative is to copy the rule of `updateDependencies`, where the start of the whole text decides the mode for every reference. That would break a case that works now. For `[_parent.discount.value] * [qty.value]`, the registration links `qty` in the same row today. Under the whole-text rule, the second reference would give the id "value" at form level, and the link to `qty` would be lost. The registration therefore has to decide for each reference separately, and with this formula it links both `discount` in the form and `qty` in the row.

I leave the whole-text rule in `updateDependencies` as it is, including the error for an inner text without a dot. Other code passes texts to this function during the update cycle and from the calculated and validation fields, and it may depend on that outcome. The comment there should say that the two functions decide differently, so that nobody assumes that they agree.

There is one trap at form level. The registration at the end of `initializeProperties` tests every definition entry, including "tableXML", which `rebuildDependencies` passes over. A table's definition can contain the formulas of its cells, and a `_parent` reference in there belongs to a cell, not to the table. If the prefix were honoured for any watcher, the table itself could become a dependent of form fields that only its cells read. I therefore honour the prefix only when the watcher is not at form level. For a form-level watcher, "_parent" remains an ordinary id, as it is now.

Malformed references need no special treatment in the registration. `[a]` names no property and is passed over, as before. `[_parent.discount]` in a row names a field but no property. Today it results in a lookup of "_parent", and with the change it is passed over without a lookup. Neither case raises an error. A parent field that is not registered at that moment still gets no link, which is the existing rule for any watched field.

The visible consequence is that a form field can have more dependents than before, so a change to it may recompute fields in several rows. That is the purpose of the change, but a form whose row formula reads a total that depends on the same row would now have a link in both directions. Whether the update cycle stops when a value comes out unchanged still has to be checked. The entries hold their watchers weakly, so a form field does not keep the fields of a removed row alive.

A test should register a form field `discount` and a row field with the formula `[_parent.discount.value]`, then check that both `initializeProperties(true)` and `rebuildDependencies` leave exactly one dependent on `discount`, with the property name "value" among its names. A second case should use the same id in the form and in the row, and cover `updateDependencies` as well. A third should pin down the mixed formula with both links. The last should check that a table whose "tableXML" contains a `_parent` reference does not become a dependent of the form field through that reference.

@@ -3,11 +3,14 @@
  * the fields its formulas read. initializeProperties does these steps in that order, while
  * rebuildDependencies repeats just the linking. A link is stored on the watched field, in its
  * dependents, and the watched field is found through formFields, so a reference to a field that is
- * not registered at that moment leaves no link.
+ * not registered at that moment leaves no link. A field in a table row can watch the fields of its
+ * own row and, through a reference such as "[_parent.a.value]", those of the form around the table.
  */
 #include "core/errors.h"
 #include "forms/base_field.h"
 #include "forms/formula_engine.h"
+
+#include <optional>
 
 namespace {
 // Keys passed over by the evaluation loop and by rebuildDependencies; the registration at the end
@@ -25,24 +28,60 @@
 }
 
 namespace {
-// Registers `self` with every field of its own row that a formula references (the watched
-// property's name is recorded).
+// Whether a key is that of a field of the form itself, which stands in no table row.
+bool atFormLevel(const FieldKey& key) {
+    return key.parentFieldId == QStringLiteral("null") && key.rowNumber == QStringLiteral("-1");
+}
+
+// The key of the field `id` of the form around the row of `from`, in the same form context. Keys
+// compare by value, so the two texts must match exactly what the parent form's field was
+// registered with.
+FieldKey parentFormKey(const FieldKey& from, const QString& id) {
+    FieldKey k = from.withFieldId(id);
+    k.parentFieldId = QStringLiteral("null");
+    k.rowNumber = QStringLiteral("-1");
+    return k;
+}
+
+// Whether a watched key is the field's own. The id alone does not tell: a row and the form around
+// it may each have a field of that id.
+bool isOwnKey(const BaseField& self, const FieldKey& watched) {
+    return watched.fieldId == self.realId && watched.parentFieldId == self.fieldKey.parentFieldId &&
+           watched.rowNumber == self.fieldKey.rowNumber;
+}
+
+// What one reference reads: a property of the field registered under a key.
+struct WatchedProperty {
+    FieldKey key;
+    QString property;
+};
+
+// Reads the inner text of one reference for a field with the key `from`. "a.value" is the property
+// "value" of the field "a" in the same form context, table and row; in a table row,
+// "_parent.a.value" is that of the field "a" of the form around the table. At form level "_parent"
+// is an id like any other. Nothing for a text that names no property.
+std::optional<WatchedProperty> watchedProperty(const FieldKey& from, const QString& inner) {
+    const QStringList parts = inner.split(QLatin1Char('.'));
+    const bool inParentForm = parts.first() == QStringLiteral("_parent") && !atFormLevel(from);
+    const int idIndex = inParentForm ? 1 : 0;
+    if (parts.size() < idIndex + 2)
+        return std::nullopt;
+    const QString& id = parts.at(idIndex);
+    return WatchedProperty{inParentForm ? parentFormKey(from, id) : from.withFieldId(id),
+                           parts.at(idIndex + 1)};
+}
+
+// Registers `self` with every field that a formula references, in its own row or in the form
+// around its table (the watched property's name is recorded).
 void registerReferences(const std::shared_ptr<BaseField>& self, const QString& formula) {
     for (const auto& ref : FormulaText::references(formula)) {
-        // An inner text "a.value" gives the id "a" and the property "value"; one without a dot
-        // names no property and is passed over.
-        const QStringList parts = ref.inner.split(QLatin1Char('.'));
-        if (parts.size() < 2)
+        const auto target = watchedProperty(self->fieldKey, ref.inner);
+        // A field that reads itself is not made its own dependent.
+        if (!target || isOwnKey(*self, target->key))
             continue;
-        const QString& id = parts.at(0);
-        // A field that reads itself is not made its own dependent.
-        if (id == self->realId)
-            continue;
-        // Just the field id is replaced, so the search stays in the same form context, table and
-        // row.
-        const auto watched = BaseField::formFields.value(self->fieldKey.withFieldId(id));
+        const auto watched = BaseField::formFields.value(target->key);
         if (watched)
-            BaseField::addDependent(*watched, self, parts.at(1));
+            BaseField::addDependent(*watched, self, target->property);
     }
 }
 } // namespace
@@ -88,7 +127,9 @@
             co_await setProperty(key, v);
         }
     }
-    // The formula tests of the registration: every definition entry, in order.
+    // The formula tests of the registration: every definition entry, in order. A table's own
+    // definition is among them; a "_parent" reference in it is its cells' and does not link the
+    // table, which stands at form level.
     const QList<PropertyMap::Entry> entries = properties.entries();
     // The tests are awaited before the first registration, so the registrations themselves run
     // without a suspension between them.
@@ -120,7 +161,8 @@
         co_return;
     auto self = shared_from_this();
     // Decided by the start of the whole text and applied to each reference in it:
-    // "_parent.a.value" has its id at index 1, not 0.
+    // "_parent.a.value" has its id at index 1, not 0. (registerReferences looks at each reference
+    // by itself.)
     const bool parentMode = text.startsWith(QStringLiteral("[_parent."));
     for (const auto& ref : FormulaText::references(text)) {
         const QStringList parts = ref.inner.split(QLatin1Char('.'));
@@ -130,15 +172,10 @@
         if (parts.size() <= idIndex)
             throw PelmoError(QStringLiteral("RangeError (index): Invalid value: Only valid value is 0: 1"));
         const QString& id = parts.at(idIndex);
-        if (id == realId)
+        const FieldKey k = parentMode ? parentFormKey(fieldKey, id) : fieldKey.withFieldId(id);
+        // For a field in a row, the parent form's field of the same id is another field.
+        if (isOwnKey(*this, k))
             continue;
-        FieldKey k = fieldKey.withFieldId(id);
-        // Keys compare by value, so these two texts must match exactly what the parent form's
-        // field was registered with.
-        if (parentMode) {
-            k.parentFieldId = QStringLiteral("null");
-            k.rowNumber = QStringLiteral("-1");
-        }
         const auto watched = formFields.value(k);
         if (watched)
             addDependent(*watched, self, key);
